When a single sample is added, renamed or deleted, WaveRows::read has the name order of the whole list sorted from scratch, although the other rows stand in the same order as before. Deleting a sample even sorts everything when no name has changed. On a full card with thousands of samples, that repeats a lot of string comparison for every small change. The sorting work should follow the number of rows that are new or have a new name. The order itself, by name and then by id for equal names, and the set of ids that read returns must stay exactly as they are.

WaveRows::read already takes care to rebuild as few row values as possible. A sample with the same tree and factory flag has its values moved over, and only the other samples go through made. The name order gets no such care. One flag, isOrderOther, together with the check for unknown ids, decides between leaving `byName_` alone and calling sortByName, which builds an entry for every value and sorts all of them.

The flag is set by small events. A different number of samples sets it, a changed sort key sets it, and a single unseen id leads to the same full sort. So one deletion in a list of ten thousand rows sorts the 9,999 that remain, and their relative order cannot have changed. The class is meant for lists of that size, because filtered walks `byName_` at every keystroke.

The cause is that `byName_` holds positions into `values_`. Once a row appears or disappears, the later positions shift and the old `byName_` points at the wrong rows. The present code answers this by throwing the whole order away. The positions, however, shift in a way that read knows precisely, because it walks the old values and the new samples side by side. If it writes down where each old row goes, the old order can be translated instead of being computed again.

I therefore keep a vector, newPlaces, with one element per old value. It starts out filled with the marker noPlace. When a row's values are moved over, its old position gets the new one. When a row is rebuilt but its sort key is the same, it gets the new position too, since a changed tag or tree does not move the row in name order. Rows that are deleted or renamed keep the marker. To index this vector I turn known from an iterator into a plain position, which leaves the logic of the walk as it is.

After the walk, each element of `byName_` is replaced by its new position, and the markers are erased. What remains is still sorted. The names of these rows are unchanged, so unequal names compare as before. Equal names are ordered by position, and both walks only move forward, so two surviving rows that stood in a certain order by position still do. This is the property on which the whole approach rests, and I state it in a comment at that spot.

sortByName then gets a narrower job, which is to complete `byName_`. It takes no arguments, and I want to leave the class declaration untouched, so it finds out for itself what is missing. Each position occurs at most once in `byName_`, so if there are as many positions as values, nothing is missing and it returns. Otherwise it marks the positions that are present, collects the others, and sorts only those. The eight-byte start from startOf still decides most comparisons there.

For combining the two sequences, std::merge is the obvious candidate, but it would compare names along most of the list even for one new row. Instead, I search for the place of each new row with std::lower_bound, copy the positions before it as a block, and continue from there with the next row. With ten thousand sorted rows, one new name costs about fourteen name comparisons, and the rest is copying integers. The helper mergedPlaces does this and knows nothing about samples.

A simpler alternative would be to skip the sort only for deletions and keep the full sort for everything else. That leaves out the cases of adding and renaming, and it still needs the translation of positions. Inserting each new row directly into `byName_` would also work, but it would shift the tail of the vector once per row, which is poor when many samples arrive together. Building the merged vector in one pass handles one row and a thousand rows with the same code.

Take four rows with ids 1 to 4 named "Snare", "Kick", "Kick" and "Tom". Their positions are 0 to 3, and `byName_` is 1, 2, 0, 3. Now id 2 is deleted. At present the count of 3 differs from 4, so all three remaining rows are sorted, which gives 1, 0, 2. With the translation, newPlaces is 0, noPlace, 1, 2, and `byName_` becomes noPlace, 1, 0, 2. Erasing the marker gives 1, 0, 2 as well, and sortByName returns at once because three positions match three values.

If instead id 4 is renamed from "Tom" to "Clap", the present code sees a different sort key and sorts four entries into 3, 1, 2, 0. In the new version position 3 has no translation, so `byName_` shrinks to 1, 2, 0. Only "Clap" is missing, the search puts it before the first "Kick", and the result is again 3, 1, 2, 0. A new id 5, also named "Kick", would land at position 4, behind the two rows of that name, because equal names fall back to position in the search exactly as they do in the sort.

The extreme cases need no special path. On the first read `byName_` is empty, so every row is collected and sorted, and the merge simply appends them. If a read shares no names with the previous one, all old positions are erased and the same happens. An empty list of samples leaves an empty `byName_`, whose size equals that of the empty values. If two samples in a row ever carried the same id, at most one of them would take over the old position, and the other would be found missing and sorted in.

The change has two costs. A read in which only a pending flag differs leaves `byName_` alone today, whereas now it is rewritten with the same positions. That is one linear pass over integers, next to a walk that already looks at every sample, and in return isOrderOther and its conditions disappear. When a large share of the rows is new, the searches compare whole names without the eight-byte start. I accept that, since small changes to a large list are what this is for.

The returned set of changed ids does not depend on any of this. The insertions into changed stay in the same branches under the same conditions, and the work on two threads for unknown samples is unaffected. By the time `byName_` is translated, `values_` already holds the new values, but the translation uses only newPlaces, which has the size of the old values, so each old position is a valid index.

Tests should read one list and then a second one into the same WaveRows, and compare filtered with the result of a fresh WaveRows that reads only the second list. The pairs worth pinning down are a deletion in the middle, a rename to the front and to the end, a new sample between two ids with the same name as both, a rename into an existing group of equal names, and a mixture of all of these in one read. A change of tag alone should leave the order as it was while its id is still reported as changed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list's per-sample values and the texts its rows, dialogs and fields show.
  * WaveRows::read merges each new sample vector into `values_`, which ascends by id, and rebuilds
- * only what changed. New samples may be built on two threads. sortByName then keeps `byName_`,
- * places into `values_`, in name order, so that find can search by id and filtered can walk by
- * name. The free functions are pure formatters and parsers.
+ * only what changed. New samples may be built on two threads. `byName_` holds places into `values_`
+ * in name order: read carries over those of the rows that keep their names, and sortByName sorts
+ * and merges in only the rest. So find can search by id and filtered can walk by name. The free
+ * functions are pure formatters and parsers.
  */
 #include "views/samples/WaveListRules.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <span>
 
 #include "views/controls/CardText.h"
@@ -18,6 +20,9 @@
 namespace tamboro {
 
 namespace {
+
+/// Stands for the new place of a row that is gone or has another name.
+constexpr std::size_t noPlace = std::numeric_limits<std::size_t>::max();
 
 QString numbered(const char* what, std::int64_t number) {
   return QLatin1String(what) + QString::number(number);
@@ -31,6 +36,25 @@
   for (std::size_t place = 0; place < sizeof start; ++place)
     start = start << 8U | (place < text.size() ? static_cast<unsigned char>(text[place]) : 0U);
   return start;
+}
+
+/// The places of `sorted` with those of `others` put in between; both are in the order of `comesBefore`. Each of the
+/// others is searched for, so that a few of them need only a few comparisons.
+template<typename Order>
+std::vector<std::size_t> mergedPlaces(const std::vector<std::size_t>& sorted, const std::vector<std::size_t>& others,
+                                      const Order& comesBefore) {
+  std::vector<std::size_t> merged;
+  merged.reserve(sorted.size() + others.size());
+  auto from = sorted.begin();
+  for (const std::size_t other : others) {
+    // The others ascend as well, so each search goes on where the last one ended.
+    const auto to = std::lower_bound(from, sorted.end(), other, comesBefore);
+    merged.insert(merged.end(), from, to);
+    merged.push_back(other);
+    from = to;
+  }
+  merged.insert(merged.end(), from, sorted.end());
+  return merged;
 }
 
 /// The trees of an opened card lie all over the memory: to wait for them on two threads takes half the time.
@@ -63,61 +87,76 @@
 
 // Walks `waves` and the old `values_` together, both ascending by id. An unseen id is built later.
 // A sample with the same tree and factory flag keeps its values and updates only the pending flag.
-// Any other difference rebuilds its values.
+// Any other difference rebuilds its values. Rows that keep their names also keep their order in
+// `byName_`; sortByName puts the others in.
 std::set<WaveId> WaveRows::read(const std::vector<Wave>& waves) {
   std::set<WaveId> changed;
   std::vector<WaveRowValues> values(waves.size());
   std::vector<std::size_t> unknown;
-  auto known = values_.begin();
-  // A different count means ids were added or removed, so the positions held in `byName_` shift.
-  bool isOrderOther = waves.size() != values_.size();
+  // For each place in the old `values_` the one in `values`, if the row is still there by the same name.
+  std::vector<std::size_t> newPlaces(values_.size(), noPlace);
+  std::size_t known = 0;
   for (std::size_t place = 0; place < waves.size(); ++place) {
     const Wave& wave = waves[place];
     const WaveId id = wave.id();
-    while (known != values_.end() && known->id < id)
+    while (known < values_.size() && values_[known].id < id)
       ++known;
-    if (known == values_.end() || known->id != id) {
+    if (known == values_.size() || values_[known].id != id) {
       unknown.push_back(place);
       // The end hint is exact because ids arrive ascending.
       changed.insert(changed.end(), id);
-    } else if (known->node == wave.node && known->isFactory == wave.isFactory()) {
-      if (known->isPending != wave.isPending) changed.insert(changed.end(), id);
-      values[place] = std::move(*known++);
+    } else if (values_[known].node == wave.node && values_[known].isFactory == wave.isFactory()) {
+      if (values_[known].isPending != wave.isPending) changed.insert(changed.end(), id);
+      newPlaces[known] = place;
+      values[place] = std::move(values_[known++]);
       values[place].isPending = wave.isPending;
     } else {
       changed.insert(changed.end(), id);
       values[place] = made(wave);
       // Only a new sort key moves the row in name order.
-      isOrderOther = isOrderOther || known->sortKey != values[place].sortKey;
+      if (values_[known].sortKey == values[place].sortKey) newPlaces[known] = place;
     }
   }
   inTwoThreads(unknown, [&](std::size_t place) { values[place] = made(waves[place]); });
   values_ = std::move(values);
-  // `byName_` holds positions into `values_`, so it is rebuilt whenever positions or keys may have
-  // moved.
-  if (isOrderOther || !unknown.empty()) sortByName();
+  // New places ascend with the old ones, so equal names stay in id order, too: what is left of
+  // `byName_` is still sorted.
+  for (std::size_t& place : byName_)
+    place = newPlaces[place];
+  std::erase(byName_, noPlace);
+  sortByName();
   return changed;
 }
 
+// Completes `byName_`: the places it holds are in order, those it lacks are sorted and merged in.
 void WaveRows::sortByName() {
+  // It holds no place twice, so with as many places as values none is missing.
+  if (byName_.size() == values_.size()) return;
+  std::vector<bool> isHeld(values_.size());
+  for (const std::size_t place : byName_)
+    isHeld[place] = true;
   struct Entry {
     std::uint64_t start;
     std::size_t place;
   };
   std::vector<Entry> entries;
-  entries.reserve(values_.size());
-  for (const WaveRowValues& value : values_)
-    entries.push_back({startOf(value.sortKey), entries.size()});
-  // The eight-byte start decides most pairs cheaply. Then the whole key decides, and equal names
-  // fall back to position, which is id order.
-  std::sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
-    if (a.start != b.start) return a.start < b.start;
-    const int order = values_[a.place].sortKey.compare(values_[b.place].sortKey);
-    return order != 0 ? order < 0 : a.place < b.place;
+  entries.reserve(values_.size() - byName_.size());
+  for (std::size_t place = 0; place < values_.size(); ++place)
+    if (!isHeld[place]) entries.push_back({startOf(values_[place].sortKey), place});
+  // Equal names fall back to position, which is id order.
+  const auto comesBefore = [this](std::size_t a, std::size_t b) {
+    const int order = values_[a].sortKey.compare(values_[b].sortKey);
+    return order != 0 ? order < 0 : a < b;
+  };
+  // The eight-byte start decides most pairs cheaply. Then the whole key decides.
+  std::sort(entries.begin(), entries.end(), [&comesBefore](const Entry& a, const Entry& b) {
+    return a.start != b.start ? a.start < b.start : comesBefore(a.place, b.place);
   });
-  byName_.clear();
+  std::vector<std::size_t> others;
+  others.reserve(entries.size());
   for (const Entry& entry : entries)
-    byName_.push_back(entry.place);
+    others.push_back(entry.place);
+  byName_ = mergedPlaces(byName_, others, comesBefore);
 }
 
 const WaveRowValues* WaveRows::find(WaveId id) const {
